The tests for refused writes check how the refusal is worded but never look at the table afterwards. The missing-parent words tell the user that nothing was written, and no test holds the database to that. The missing-parent case also never has a project that existed and was then deleted.

Please make these tests confirm what the tables hold after a refusal: for inserts and updates, for single statements and batches, and inside a transaction that is then rolled back or committed. A batch refused by a table rule should also be checked for the rule it names.

These tests judge a refused write by its error alone. In the constraint loop, each statement goes through `execute` and then through `exec`, and the batch result is compared only with `"db.constraint"`. In the missing-parent test, the last check is that the batch answers `"db.missing_parent"`. Neither place reads table `c` after the refusal, so a refusal that left a row behind would pass.

That matters because the user is told something about the data. `kMissingParentWords` ends by saying that nothing was written. The tests should hold the database to that statement, since a user who reads it will probably retry or move on without checking.

The second weakness is in the missing-parent setup. The test is about a project that is gone, but its batch only creates the tables `p` and `c`. The id `case_gone` never exists, so no deletion takes place. The foreign key refuses the write either way, but the situation that the kind is meant for is another window deleting the project while this connection stays open. Both open connections should take part in the test.

To look at the tables I want one small reader, `table_rows`, which returns each row as its columns joined by `|`, in rowid order. The test support already has `scalar`, and a row count through it would be shorter. A count misses a refused `UPDATE` that changed a value, though, because the number of rows stays the same. Comparing the contents catches both an extra row and a changed one, and a failed comparison prints the rows themselves. The reader reports a failed prepare or step with `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value.

The constraint cases visible in the array are plain inserts of one row. I add three statements where leftovers are more plausible. `UPDATE c SET n = n - 1` takes the only row from 1 to 0 and breaks the check. `UPDATE c SET id = NULL` breaks the not-null rule. An insert of `c5` and `c1` together breaks uniqueness on its second row, after the first one has been accepted. SQLite undoes the whole statement by default when a constraint fails, so `c5` must not remain.

Take that two-row insert as an example. Under the present checks, a statement like it would pass as long as the error was right, even if `c5` stayed in the table. With the new check, the table must read `c1|p1|1` after both the single statement and the batch have been refused. If `c5|p1|5` were left over, the comparison would fail and show it.

The comment above the batch says that a batch failing the same way says the same, yet only the kind is compared. I add the `rule` field, since that is what tells a check from a uniqueness or not-null refusal. I do not compare the complete texts of the two results. Both probably carry the same engine message, but the rule is the part that the error's contract names, and a test that depends on identical detail text would be stricter than it needs to be.

Batches need one more distinction. The contract of `exec` is that statements before a failing one stay applied, so it would be wrong to expect every refused batch to leave the table untouched. I send three inserts, `c2` with 2, `c3` with 0 and `c4` with 4. The second breaks the check, so the table must then hold `c1|p1|1` and `c2|p1|2`, without `c3` or `c4`. This goes after the loop, because it changes the table that every case in the loop compares against.

For the missing parent, the setup now inserts `case_gone` and `case_kept`, with one child row `r0` under `case_kept`. A second connection to the same file deletes `case_gone` before the first connection writes for it. The existing expectations on the kind and the detail stay as they are. After the refused insert and the refused batch, I also try to move `r0` to the deleted project with an `UPDATE`, which the foreign key must refuse in the same way. At the end the table must be exactly `r0|case_kept`: no `r1`, no `r2`, and `r0` still under its own project.

The remaining case is a transaction. A constraint failure in SQLite undoes the failing statement but leaves the surrounding transaction open, so the code that began the transaction still decides what happens to its earlier writes. I write `r1` under `case_kept`, let `r2` for `case_gone` be refused, and check that only `r1` is there. Then I end the transaction one way or the other. After `rollback` the table must be empty, and after `commit` it must hold `r1|case_kept`. The loop rolls back first, so the committing pass starts from an empty table and the same expectation fits both passes.

I considered a foreign key that is deferred until commit, because it would be refused at a different moment. I leave it out, since the kind that `commit` answers in that case would still have to be checked, and I do not want to pin down something I only assume.

Nothing in the program has to change for this. The new expectations rest on SQLite's statement-level undo, on the foreign keys that `open_conn` turns on, and on the documented behaviour of `exec` and `Transaction`. Each test keeps its own temporary folder, and `table_rows` steps its statement to the end and destroys it before returning, so no open read is left to hold up the second connection or the end of a transaction. The file also needs `<string>` and `<vector>` for the reader.

@@ -1,6 +1,9 @@
 // A read that needed a row and found none fails with its kind, db.no_rows, which every wrap keeps:
 // the interface words it in the user's language, the core's text only on the detail line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/error_kinds_table.h"
 #include "db/connection.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using db_test::TempDir;
+
+using Rows = std::vector<std::string>;
+
+// Every row of the table in rowid order, its columns joined by '|': what a refused write left.
+Rows table_rows(db::Connection& conn, const std::string& table) {
+  Rows out;
+  auto st = conn.prepare("SELECT * FROM " + table + " ORDER BY rowid");
+  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error());
+  while (st.ok()) {
+    auto r = st->step();
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    if (!r.ok() || !*r) break;
+    std::string row;
+    for (int i = 0; i < st->column_count(); ++i) {
+      if (i) row += '|';
+      row += st->column_is_null(i) ? "NULL" : st->column_text(i);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
 
 TEST(NoRows, a_read_that_finds_no_row_is_of_its_kind_and_wraps_keep_it) {
   TempDir dir;
@@ -63,6 +87,10 @@
       {"INSERT INTO c VALUES ('c2', 'p1', 0)", "check"},
       {"INSERT INTO c VALUES ('c1', 'p1', 1)", "unique"},
       {"INSERT INTO c VALUES (NULL, 'p1', 1)", "not_null"},
+      {"UPDATE c SET n = n - 1", "check"},
+      {"UPDATE c SET id = NULL", "not_null"},
+      // The first of the two rows is good: it goes with the one refused.
+      {"INSERT INTO c VALUES ('c5', 'p1', 5), ('c1', 'p1', 1)", "unique"},
   };
   for (const auto& c : cases) {
     auto r = conn->execute(c.sql);
@@ -75,7 +103,17 @@
     // A batch that fails the same way says the same.
     auto batch = conn->exec(c.sql);
     EXPECT_EQ(batch.error_kind(), "db.constraint") << batch.error();
+    EXPECT_EQ(common::error_field(batch.failure().kind.fields, "rule"), c.rule) << c.sql;
+    // Neither way left anything in the table.
+    EXPECT_EQ(table_rows(*conn, "c"), Rows{"c1|p1|1"}) << c.sql;
   }
+  // In a longer batch the statements before the refused one stay, and none after it runs.
+  auto partly = conn->exec("INSERT INTO c VALUES ('c2', 'p1', 2);"
+                           "INSERT INTO c VALUES ('c3', 'p1', 0);"
+                           "INSERT INTO c VALUES ('c4', 'p1', 4);");
+  ASSERT_FALSE(partly.ok());
+  EXPECT_EQ(partly.error_kind(), "db.constraint") << partly.error();
+  EXPECT_EQ(table_rows(*conn, "c"), (Rows{"c1|p1|1", "c2|p1|2"}));
   auto left = error_kinds_table();
   check_error_kinds(
       {db::DbErrorKind::kConstraint},
@@ -96,8 +134,14 @@
   auto conn = db::open_conn(dir.path() / "t.db");
   ASSERT_TRUE(conn.ok()) << conn.error();
   ASSERT_TRUE(conn->exec("CREATE TABLE p (id TEXT PRIMARY KEY);"
-                         "CREATE TABLE c (id TEXT, p TEXT REFERENCES p(id) ON DELETE CASCADE)")
-                  .ok());
+                         "CREATE TABLE c (id TEXT, p TEXT REFERENCES p(id) ON DELETE CASCADE);"
+                         "INSERT INTO p VALUES ('case_gone'), ('case_kept');"
+                         "INSERT INTO c VALUES ('r0', 'case_kept');")
+                  .ok());
+  // The other window, with its own connection, deletes the project.
+  auto other = db::open_conn(dir.path() / "t.db");
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(other->execute("DELETE FROM p WHERE id = ?1", "case_gone").ok());
   auto done = conn->execute("INSERT INTO c (id, p) VALUES (?1, ?2)", "r1", "case_gone");
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error_kind(), "db.missing_parent");
@@ -107,6 +151,39 @@
   auto batch = conn->exec("INSERT INTO c (id, p) VALUES ('r2', 'case_gone')");
   ASSERT_FALSE(batch.ok());
   EXPECT_EQ(batch.error_kind(), "db.missing_parent");
+  // So does moving a row to the deleted project.
+  auto moved = conn->execute("UPDATE c SET p = ?1 WHERE id = ?2", "case_gone", "r0");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error_kind(), "db.missing_parent");
+  // The words say that nothing was written, and nothing was.
+  EXPECT_EQ(table_rows(*conn, "c"), Rows{"r0|case_kept"});
+}
+
+// A refused write undoes itself alone: what its transaction wrote before is still the owner's to
+// roll back or commit.
+TEST(MissingParent, a_refused_write_leaves_its_transaction_open_to_roll_back_or_commit) {
+  TempDir dir;
+  auto conn = db::open_conn(dir.path() / "t.db");
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(conn->exec("CREATE TABLE p (id TEXT PRIMARY KEY);"
+                         "CREATE TABLE c (id TEXT, p TEXT REFERENCES p(id));"
+                         "INSERT INTO p VALUES ('case_kept');")
+                  .ok());
+  for (const bool commit : {false, true}) {
+    auto tx = db::Transaction::begin(*conn);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    ASSERT_TRUE(conn->execute("INSERT INTO c VALUES ('r1', 'case_kept')").ok());
+    auto refused = conn->execute("INSERT INTO c VALUES ('r2', 'case_gone')");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_kind(), "db.missing_parent");
+    EXPECT_EQ(table_rows(*conn, "c"), Rows{"r1|case_kept"});
+    if (commit) {
+      ASSERT_TRUE(tx->commit().ok());
+    } else {
+      tx->rollback();
+    }
+    EXPECT_EQ(table_rows(*conn, "c"), commit ? Rows{"r1|case_kept"} : Rows{});
+  }
 }
 
 TEST(MissingParent, the_kind_is_in_the_shared_table_with_its_text) {
